When the FFT analysis is given a window type it does not know, for instance from a damaged settings file, it silently computes as if no window had been chosen. Keep that result, but leave a warning naming the bad value, without flooding the log during repeated analyses.

The switch in ApplyFftWindow has no case for FFT_WINDOW_NONE. Type 0 therefore reaches the default label, and so does any value outside the enum. A deliberate choice of no window and a corrupt value take the same path, and nothing in the numbers tells them apart afterwards. The enum's values are stored in the settings file, so a bad number can plausibly arrive from there. The user then gets a spectrum without the expected side-lobe suppression and no hint why beyond the label "未知".

The numeric fallback has to stay, because the declared contract says that an unknown type weighs every sample 1. Refusing the call or returning 0 would break that, and a zero sum of weights would probably hurt whoever normalises by it. So I give FFT_WINDOW_NONE its own case and let only unknown values go on past the switch, where a qWarning states the value and the fallback. WindowTypeName is no place for this: it only supplies a label, and its answer for unknown values is already clear.

An analysis may be repeated many times with the same setting, so warning on each call would bury the log. I keep the last reported value in a static std::atomic<int> and warn only when the incoming value differs from it. It starts at FFT_WINDOW_NONE, which never gets past the switch, so the first unknown value is always reported. The atomic exchange also keeps this safe if analyses run on several threads. Two unknown values that alternate would each be reported again, which I accept for the sake of simplicity.

Take samples 1, 2, 3 with offset 0. With type 7 the result today is 1, 2, 3 and a sum of 3, in silence. Afterwards the numbers are the same, and the first such call also warns about type 7, while an immediate second call stays quiet. Type 0 gives the same numbers with no warning in either case. A test should pin down both the unchanged result and the message, and because the remembered value lasts for the whole process, it needs an unknown value that was not the last one reported.

@@ -1,10 +1,12 @@
 #include "fftwindow.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cplotparallel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -144,6 +146,15 @@
     case FFT_WINDOW_HAMMING: return Apply(Hamming(), samples, offset, windowed, centred, count);
     case FFT_WINDOW_BLACKMAN: return Apply(Blackman(), samples, offset, windowed, centred, count);
     case FFT_WINDOW_FLAT_TOP: return Apply(FlatTop(), samples, offset, windowed, centred, count);
-    default: return Apply(Flat(), samples, offset, windowed, centred, count);
+    case FFT_WINDOW_NONE: return Apply(Flat(), samples, offset, windowed, centred, count);
+    default: break;
     }
+
+    // An unknown type, from a damaged settings file for instance, still weighs every sample 1,
+    // but not silently. The same value coming again and again is reported once; the start value
+    // is a known type, which never gets here. Atomic, as analyses may run on several threads.
+    static std::atomic<int> lastReported{FFT_WINDOW_NONE};
+    if (lastReported.exchange(windowType) != windowType)
+        qWarning("ApplyFftWindow: unknown window type %d, applying no window", windowType);
+    return Apply(Flat(), samples, offset, windowed, centred, count);
 }
